wdmtool check accepts a single map, so checking a folder of maps takes one run per map, and the caller has to combine the exit statuses itself. It should accept several maps in one run, checked in the order given with the same --data and --maps. A map that cannot be read should be named on stderr and should not stop the others. The exit status should be 2 if any map was unreadable, otherwise 1 if any has problems, otherwise 0. An unreadable map table should end the run before any map is read. The help should describe this.

Check collects every argument that is not an option into files, but then refuses anything other than exactly one entry with "check takes one map". The vector already holds several names, and each problem line already starts with the map's name, so the output format is ready for more than one map. The size test, and the code after it that only uses files[0], are what limit a run to one map.

The limit matters because --data and --maps describe the whole content pack, not one map. Someone who wants to check all maps against one table has to start the tool once per map, repeat both options each time, and work out an overall result from the separate statuses. The tool can do that itself, since the documented statuses are already ordered by severity: 0 for success, 1 for problems found, 2 for input that cannot be read.

I move the work for one map into CheckOne, which loads the map, runs wdm::CheckMap, prints the problems and returns that map's status. Check keeps the argument parsing and loops over files. I could put the whole body inside the loop instead, but an unreadable map would then need a continue and a separate assignment to the status, while a helper can keep the early return the code has now. CheckOne also declares a new MapData for each map, so no records carry over from one map to the next.

The map table should be read once and shared. wdm::CheckMap takes its CheckOptions by const reference, so one options object can serve every map. This changes the order of reading: today the map is loaded before the table, and afterwards the table comes first. With a single map, the difference shows only when both the map and the table are unreadable. The run then reports the table and not the map, probably with the same status of 2. I think that is right, because without the table none of the maps can be checked as requested.

For an unreadable map, the choice is between stopping at once and carrying on. Stopping would hide the problems of every later map, which defeats the purpose of a batch run, so the loop continues and keeps the highest status. LoadAny prints the reason for the failure, but for a .Wdm file that reason comes from the library, and whether it contains the path still has to be checked. With more than one map, I therefore print the file name followed by "not checked" on stderr. With one map there is no doubt about which file is meant, so that line is left out and the stderr output of a single-map run does not grow.

Take check a.Wdm b.Wdm, where a.Wdm has one problem and b.Wdm has none. Today the size test sees two entries and the run ends with the usage message, without loading either map. With the loop, one line starting with "a.Wdm: " is printed, CheckOne returns kProblems and then kOk, and the status is 1. If a third name, gone.Wdm, does not exist, "gone.Wdm: not checked" also appears on stderr and the status becomes 2, wherever that name stands in the list.

One side effect is that a directory given without its --data is no longer caught by the count. In check a.Wdm DIR, DIR is now treated as a map, which probably fails to load, so the status is still 2, but a.Wdm is checked first. Giving no map at all remains a usage error, and its message changes to "check takes one or more maps". The strict ten-section rule moves into CheckOne unchanged.

Tests should pin down that the status does not depend on order: an unreadable map placed before and after a map with problems must give 2 both times, and the problem lines must appear in both cases. Two clean maps should give 0 with nothing on stdout. A single map should print what it prints today, without a "not checked" line when it is unreadable. An unreadable table given with two maps should produce no problem lines.

@@ -2,7 +2,7 @@
 //
 //   wdmtool dump MAP.Wdm            prints the map as text
 //   wdmtool pack MAP.txt OUT.Wdm    builds a map file from that text
-//   wdmtool check MAP [--data DIR] [--maps MAP.csv]
+//   wdmtool check MAP... [--data DIR] [--maps MAP.csv]
 //
 // Exit status: 0 success, 1 problems found (check) or the output could not be
 // written, 2 bad usage or input that cannot be read.
@@ -28,8 +28,8 @@
 const char* const kUsage = R"(Usage: wdmtool COMMAND ...
   dump MAP.Wdm [--lenient]       print the map as text (UTF-8) on stdout
   pack MAP.txt OUT.Wdm           build a map file from map text
-  check MAP [--data DIR] [--maps MAP.csv]
-                                 report problems of a map (.Wdm, or map text .txt)
+  check MAP... [--data DIR] [--maps MAP.csv]
+                                 report problems of maps (.Wdm, or map text .txt)
   COMMAND --help                 help for one command
 Exit status: 0 success, 1 problems found or output not written, 2 bad usage or unreadable input.
 )";
@@ -46,8 +46,11 @@
 middle and top levels); boxes under 10 pixels are left out.
 )";
 
-const char* const kCheckHelp = R"(Usage: wdmtool check MAP [--data DIR] [--maps MAP.csv]
-MAP is a map file (.Wdm) or map text (.txt). Reports, one line each:
+const char* const kCheckHelp = R"(Usage: wdmtool check MAP... [--data DIR] [--maps MAP.csv]
+Each MAP is a map file (.Wdm) or map text (.txt). Several maps are checked in
+the order given, with the same options. A map that cannot be read does not
+stop the others; the exit status is the highest that any map gave.
+Reports, one line each:
   - header start/town grounds and NPC and monster grounds that name no square
   - link target maps missing from the map table (with --maps), and target
     grounds missing on the target map (with --maps and --data)
@@ -160,6 +163,17 @@
         return kProblems;
     }
     return kOk;
+}
+
+// Checks one map, prints its problems and returns the status of that map alone.
+int CheckOne(const std::string& file, const wdm::CheckOptions& options) {
+    wdm::MapData map;
+    // Check always uses the strict 10-section rule; it has no --lenient.
+    if (!LoadAny(file, wdm::SectionRule::Exactly10, map)) return kBadInput;
+    const std::vector<wdm::MapProblem> problems = wdm::CheckMap(map, options);
+    // Each problem is printed on its own line after the map name; any problem gives status 1.
+    for (const wdm::MapProblem& p : problems) std::cout << file << ": " << p.text << "\n";
+    return problems.empty() ? kOk : kProblems;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -179,10 +193,8 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 1) return Usage(kCheckHelp, "check takes one map");
-    wdm::MapData map;
-    // Check always uses the strict 10-section rule; it has no --lenient.
-    if (!LoadAny(files[0], wdm::SectionRule::Exactly10, map)) return kBadInput;
+    if (files.empty()) return Usage(kCheckHelp, "check takes one or more maps");
+    // The map table is read once, before the maps, and serves all of them.
     // Without --maps the table stays unset and link targets are not looked up in it.
     if (!mapsFile.empty()) {
         std::string table;
@@ -192,10 +204,15 @@
         }
         options.mapTable = wdm::ScanMapTable(table);
     }
-    const std::vector<wdm::MapProblem> problems = wdm::CheckMap(map, options);
-    // Each problem is printed on its own line after the map name; any problem gives status 1.
-    for (const wdm::MapProblem& p : problems) std::cout << files[0] << ": " << p.text << "\n";
-    return problems.empty() ? kOk : kProblems;
+    // The statuses rise with severity, so the highest one stands for the whole run.
+    int status = kOk;
+    for (const std::string& file : files) {
+        const int one = CheckOne(file, options);
+        // Among several maps, name the one that was left out.
+        if (one == kBadInput && files.size() > 1) std::cerr << file << ": not checked\n";
+        if (one > status) status = one;
+    }
+    return status;
 }
 
 }  // namespace
